The lifecycle test in the network tests only covers a process whose library is set up by its first request. Nothing there calls initNetwork directly, although a program may do so ahead of any request. The test also looks at httpObject only after two of the cleanup steps, so a handle made too early or dropped after a request goes unnoticed. Please cover a process that starts with initNetwork, including repeated calls, cleanup without a request, and releaseHttpObject leaving the library set up. Also check after every step whether httpObject holds a handle. Existing checks must stay.

The present lifecycle test runs a table of steps in a process of its own, and each step states whether the library should be set up and whether libcurl should be in the process afterwards. The table begins with "before any request" and goes straight on to "first request without initNetwork". Every set-up in it therefore happens inside fetchUrl, and no step calls initNetwork itself.

That leaves half of the contract untested. The header promises that initNetwork initialises libcurl once, that further calls do nothing, and that networkInitialised is true from then until cleanupNetwork. A window program might reasonably set the library up at a moment of its own choosing. If initNetwork only worked properly as a part of fetchUrl, these steps would not show it.

The second gap is the handle. The two steps "cleanupNetwork" and "slots released, then cleanupNetwork" return httpObject == nullptr, but the request steps only compare the page text, and "cleanupNetwork again" simply returns true. The header says that the handle is made by the first request and reused by later ones. The table has no place to state that, so a handle that appears too early or vanishes after a request passes unseen.

I want the handle to be part of the expected state of every step, beside the two flags that are already there. A new field in Step, handleAfter, does this, and the loop compares it with httpObject in the same way as it compares the other two. The alternative is to write the comparison into each action, as the two cleanup steps do. That is easy to forget in a new step, and its failure message only says that the step failed, not what state the handle was in.

Those two cleanup steps keep their own comparison. It now agrees with the false in their last column, so it is redundant, but it costs nothing and I prefer not to remove a check while adding others. Every existing row has to give the new value explicitly, because an omitted last member of an aggregate would silently become false, and that would be wrong for the three request steps.

The start with initNetwork needs a second process. Once libcurl is loaded it stays until the process ends, so the expectation that it is absent at the beginning can only hold once per process. Appending the new steps to the present table would lose the check that initNetwork itself brings the library in. I therefore let runLifecycle take a FirstSetUp value, keep the existing table as requestSteps, add initSteps beside it, and let the one loop run whichever table applies. A copy of the function would duplicate the server and the checks for no gain.

The new table starts with nothing set up, calls initNetwork twice, and expects the library to be set up and loaded with no handle each time. It then calls cleanupNetwork before any request has been made. This is an edge case of its own, because the cleanup has global state to give back but no handle to release. Another initNetwork follows, so that the set-up after a cleanup is also checked without fetchUrl.

After the first request, one step remembers httpObject.get(), calls initNetwork, fetches the page again and requires the same pointer. That pins two promises at once: a further initNetwork does not disturb a handle that exists, and the next request reuses it. Comparing the pointer across the step is sound because the handle is still alive while it is remembered. Across a release and a new request the same comparison would prove nothing, since an allocator may hand out the same address again, so I do not make it there.

The step "releaseHttpObject" separates two things that cleanupNetwork does together. After it the handle must be gone while the library is still set up and loaded, so the expected values are true, true, false. The following request must succeed and leave a handle again, and the final cleanupNetwork returns the process to false, true, false. The leak check at exit in the sanitizer build then also covers this second order of events.

Take as an example an initNetwork that created the handle eagerly. Under the present lines the first request still returns "page", the library is set up and loaded as expected, and the process exits with 0. Under the new lines the step "initNetwork" expects false for the handle, so the loop prints that after "initNetwork" httpObject holds a handle, counts a failure, and the process exits with 1.

Take next a fetchUrl that released its handle at the end of every request. At present both "first request without initNetwork" and "second request" pass, because they look only at the text and at the library. With the new column both expect true, and each reports that httpObject is empty. A correct program gives true, true, true for these steps and passes both before and after.

The new test uses the same "threadsafe" death test style as the existing one, so that its child process is also fresh and no earlier test has loaded libcurl there. The comment at the top of the file says that the first request does the set-up, which is too narrow once initNetwork is covered, so it has to mention both ways. No program code needs to change, because each expected value follows from what the headers of fetchUrl and curlLibrary document. I still have to run both tests in the plain and the sanitizer build to confirm that.

@@ -1,6 +1,7 @@
 // The HTTP client library comes into the process and is set up by the first
-// request, not before, and cleanupNetwork gives everything back; a later
-// request sets it up again.
+// request or by an initNetwork ahead of it, not before, and cleanupNetwork
+// gives everything back; a later request or initNetwork sets it up again. Only
+// a request makes the client handle.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     std::function<bool()> action;  // false when the step itself went wrong
     bool initialisedAfter;
     bool loadedAfter;
+    bool handleAfter;  // whether httpObject holds a handle
 };
 
 // Seen from the process's own memory map, not from what net/ believes.
@@ -46,9 +48,13 @@
     return false;
 }
 
-// Runs the steps in order and exits 0 only if each did what it should. The
-// sanitizer build checks for leaks at that exit, after the last cleanup.
-[[noreturn]] void runLifecycle() {
+// What sets the library up first in the process.
+enum class FirstSetUp { byRequest, byInitNetwork };
+
+// Runs the steps for `firstSetUp` in order and exits 0 only if each did what it
+// should. The sanitizer build checks for leaks at that exit, after the last
+// cleanup.
+[[noreturn]] void runLifecycle(FirstSetUp firstSetUp) {
     int failures = 0;
     {
         HttpServer server([](httplib::Server& s) {
@@ -57,31 +63,64 @@
             });
         });
         const auto fetchPage = [&] { return fetchUrl(server.url("/")) == "page"; };
-        const std::vector<Step> steps = {
-            {"before any request", [] { return true; }, false, false},
-            {"first request without initNetwork", fetchPage, true, true},
-            {"second request", fetchPage, true, true},
+        const std::vector<Step> requestSteps = {
+            {"before any request", [] { return true; }, false, false, false},
+            {"first request without initNetwork", fetchPage, true, true, true},
+            {"second request", fetchPage, true, true, true},
             {"cleanupNetwork",
              [] {
                  cleanupNetwork();
                  return httpObject == nullptr;
              },
-             false, true},
-            {"request after cleanup", fetchPage, true, true},
+             false, true, false},
+            {"request after cleanup", fetchPage, true, true, true},
             {"slots released, then cleanupNetwork",
              [] {
                  releaseRequestSlots();
                  cleanupNetwork();
                  return httpObject == nullptr;
              },
-             false, true},
+             false, true, false},
             {"cleanupNetwork again",
              [] {
                  cleanupNetwork();
                  return true;
              },
-             false, true},
+             false, true, false},
         };
+        const auto setUp = [] {
+            initNetwork();
+            return true;
+        };
+        const auto cleanUp = [] {
+            cleanupNetwork();
+            return true;
+        };
+        const std::vector<Step> initSteps = {
+            {"before any set-up", [] { return true; }, false, false, false},
+            {"initNetwork", setUp, true, true, false},
+            {"initNetwork again", setUp, true, true, false},
+            {"cleanupNetwork without a request", cleanUp, false, true, false},
+            {"initNetwork after cleanup", setUp, true, true, false},
+            {"first request after initNetwork", fetchPage, true, true, true},
+            {"initNetwork, then a request with the same handle",
+             [&] {
+                 const CURL* handle = httpObject.get();
+                 initNetwork();
+                 return fetchPage() && httpObject.get() == handle;
+             },
+             true, true, true},
+            {"releaseHttpObject",
+             [] {
+                 releaseHttpObject();
+                 return true;
+             },
+             true, true, false},
+            {"request after the release", fetchPage, true, true, true},
+            {"cleanupNetwork after the requests", cleanUp, false, true, false},
+        };
+        const std::vector<Step>& steps =
+            firstSetUp == FirstSetUp::byRequest ? requestSteps : initSteps;
         for (const Step& step : steps) {
             if (!step.action()) {
                 std::fprintf(stderr, "step failed: %s\n", step.what);
@@ -90,6 +129,11 @@
             if (networkInitialised() != step.initialisedAfter) {
                 std::fprintf(stderr, "after \"%s\" the library is %s\n", step.what,
                              networkInitialised() ? "still set up" : "not set up");
+                ++failures;
+            }
+            if ((httpObject != nullptr) != step.handleAfter) {
+                std::fprintf(stderr, "after \"%s\" httpObject %s\n", step.what,
+                             httpObject != nullptr ? "holds a handle" : "is empty");
                 ++failures;
             }
             if (libcurlMapped() != step.loadedAfter || curlLibraryLoaded() != step.loadedAfter) {
@@ -105,7 +149,13 @@
 TEST(NetworkTest, FirstRequestSetsTheLibraryUpAndCleanupReleasesIt) {
     // A fresh process of its own: no earlier test has set the library up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runLifecycle(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runLifecycle(FirstSetUp::byRequest), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(NetworkTest, InitNetworkSetsTheLibraryUpAheadOfAnyRequest) {
+    // Again a fresh process: libcurl, once loaded, stays until the process ends.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runLifecycle(FirstSetUp::byInitNetwork), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
